The Bluetooth page benchmark ends with exit status 0 even when one of its runs fails, for instance when a page did not show the whole waveform. In the closing summary, the line of a failed variant is either missing or computed from fewer rounds than the others, and nothing there says why. A script or a reader can therefore take a broken page for a good result. A failure in any round, the warm-up included, should withhold that variant's figures, be named with its error in the summary, and make the program exit with status 1. Variants left out by a filter are not failures.

The end of `main` runs the benchmarks through a `bench_ratio_reporter_t`, prints two ratio lines and four GUI-thread lines, waits for the thread pool and returns 0. None of these steps asks whether a run failed. Failures can happen: `bm_page_update` calls `SkipWithError` when the curve's point count differs from the configuration's sample count, and `bm_preset` does so when it finds no Preset action.

The cause lies in how the summary gets its numbers. `bench_ratio_reporter_t` leaves a run with `error_occurred` out of its medians, and the print helpers stay silent when a name has no median. That suits a variant that was filtered out, but a failed variant looks the same in the closing lines. The console output does carry the error, yet it sits among the lines of all the rounds, and the exit status contradicts it.

Take seven counted rounds in which `br_edr_page_update` fails every time. Under the present lines the reporter keeps no time for that name, the first ratio line does not appear, and the program returns 0. With the new lines that ratio line is still withheld, but the summary prints `br_edr_page_update`, padded to 30 characters, followed by `FAILED: the page did not show the whole waveform`, and the program returns 1.

A partial failure is more misleading. If the same variant fails in two of the seven rounds, five times remain for it against seven for `br_edr_floor`. The base reporter then falls back to the ratio of the medians, so the present code prints a normal-looking line with its goal beside it. With the new lines a failure in one round is enough to withhold the ratio, because a page that sometimes shows an incomplete waveform has not done the work that the floor is compared with.

I record the failures in a small reporter derived from `bench_ratio_reporter_t`. Its `ReportRuns` looks at each run, stores the error under the variant's name and then passes all the runs on to the base, so the console output and the medians are produced as before. The alternative that the code suggests is to test in `main` whether a name is absent from `real_ms`. That would call a variant left out by a benchmark filter a failure, and it would miss a partial failure, since the name is then present with fewer times.

The warm-up round needs a decision. Its runs carry the prefix `bench_rounds_t::k_warm_up`, and the base ignores them because their times are not representative. An error is different: an incomplete waveform is wrong whether or not the round is timed. I therefore strip the prefix and store the error under the plain variant name, which is also the name that the summary checks. `emplace` keeps the first message for a variant, so repeated failures give one line each rather than one per round.

In the summary, a ratio is printed only when neither its page variant nor its floor has failed, since either side makes the quotient meaningless. The floor does not report errors today, but checking both names costs little and stays right if it starts to. The GUI-thread lines follow the same rule for their single name. The failure lines come last, after the surviving figures, and the wait on the thread pool still precedes the return. The goal of 1.10 remains a printed remark: missing it does not change the exit status, because timings on a shared machine are too noisy for that.

A check of this behaviour should pin down four cases. A clean run prints the same six summary lines and returns 0. A run filtered down to one variant also returns 0 with no failure line. An error in a single counted round, and one in the warm-up round alone, each withhold the affected figure, name the variant without the prefix and return 1. The opening comment should state the exit status too, since scripts will depend on it.

@@ -9,6 +9,8 @@
 // The ratio is what the page adds (goal <= 1.10). Beside them, the GUI-thread time of building
 // each page (its default waveform included) and of its Preset, which generate in the GUI thread.
 // The variants run side by side in interleaved rounds; the ratios are of their medians.
+// A variant that fails in any round, the warm-up included, gets no figures: the summary names it
+// with its first error and the program returns 1. A variant left out by a filter is no failure.
 #include "bench_ratio_reporter.h"
 #include "bench_two_tree_pages.h"
 
@@ -26,7 +28,10 @@
 #include <QtWidgets/QToolBar>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,28 @@
     cfg.set_ll_data_pdu(pdu);
 }
 
+// Keeps the first error of every variant that failed in some round. The base leaves failed runs
+// out of its medians, which alone would look like a filtered variant or rest on fewer rounds.
+class page_reporter_t : public bench_ratio_reporter_t {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        const std::string warm_up = bench_rounds_t::k_warm_up;
+        for (const auto& run : runs) {
+            if (!run.error_occurred)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (name.rfind(warm_up, 0) == 0)
+                name.erase(0, warm_up.size());
+            errors.emplace(name, run.error_message);
+        }
+        bench_ratio_reporter_t::ReportRuns(runs);
+    }
+    bool failed(const std::string& name) const { return errors.count(name) != 0; }
+
+    std::map<std::string, std::string> errors; // variant name (no warm-up prefix): its first error
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,15 +110,20 @@
     add("le_construct", bm_construct<ui_le_bluetooth_page_t>);
     add("le_preset", bm_preset<ui_le_bluetooth_page_t>);
     rounds.register_rounds();
-    bench_ratio_reporter_t reporter;
+    page_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
-    print_ratio_line(reporter, "br_edr_page_update", "br_edr_floor", "DH5 dirty x 10 sets, goal <= 1.10");
-    print_ratio_line(reporter, "le_page_update", "le_floor", "LL_Data 255 B PN15, goal <= 1.10");
+    if (!reporter.failed("br_edr_page_update") && !reporter.failed("br_edr_floor"))
+        print_ratio_line(reporter, "br_edr_page_update", "br_edr_floor", "DH5 dirty x 10 sets, goal <= 1.10");
+    if (!reporter.failed("le_page_update") && !reporter.failed("le_floor"))
+        print_ratio_line(reporter, "le_page_update", "le_floor", "LL_Data 255 B PN15, goal <= 1.10");
     for (const char* name : {"br_edr_construct", "br_edr_preset", "le_construct", "le_preset"})
-        print_gui_thread_line(reporter, name);
+        if (!reporter.failed(name))
+            print_gui_thread_line(reporter, name);
+    for (const auto& error : reporter.errors)
+        std::printf("%-30s FAILED: %s\n", error.first.c_str(), error.second.c_str());
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
+    return reporter.errors.empty() ? 0 : 1;
 }
